Failures while opening or reading an input are reported poorly or not at all. A read that fails partway names neither the line nor the byte count reached. Standard input that is non-blocking and merely empty ends the reading with an error. If a followed file can no longer be examined or rewound, nobody is told. A named socket gets an obscure system message, an interrupted open counts as a failure, and a descriptor can leak when setting up the reader fails. Report real failures clearly, and carry on where nothing is wrong. Messages for devices, directories and missing files should stay as they are.

The failures of this input go wrong in two opposite ways. Some real failures are swallowed, and some conditions that are no failure end the reading. Both matter to someone who leaves a follower running or pipes a capture in, because the message is all they have to go on.

The clearest silent case is `Shrank`. It returns false when `fstat` fails, when the file is at least as long as `offset_`, and when `lseek` back to the start fails. Only the second of these means that the file did not shrink. After a failed `lseek` the file is known to be shorter than what was read, yet the caller hears that nothing happened, and the follower probably goes back to waiting for growth that it would misjudge.

I therefore split the three conditions. A failed `fstat` and a failed `lseek` become a `LineInputError`, and only the size comparison still returns false. The comparison keeps its `>=`, so a file exactly as long as `offset_` is still not treated as cut. The resets that follow a successful rewind stay where they are.

This is a visible change for a follower: a stale handle on a network file system, for example, now ends the reading with an error where it used to be passed over. I considered retrying a few times first. But `fstat` and a seek to 0 on an open regular file do not normally fail for a passing reason, and a retry count would be one more number to justify.

The opposite case is in the read loop. Only `EINTR` is retried, and every other negative result throws, `EAGAIN` included. Non-blocking mode belongs to the open file description, so any process that shares standard input can switch it on. Take a pipe whose writer is alive but has written nothing yet. With that mode set, the present lines throw "cannot read standard input: Resource temporarily unavailable", although the input is perfectly healthy.

With the new lines the same `EAGAIN` leads to `AwaitInput`, which calls `poll` for `POLLIN` without a timeout, and the loop then reads again. If the writer sends a line, it is read as usual. If the writer closes, the hang-up also ends the `poll`, and the next read returns 0, which takes the ordinary end-of-input path. A signal that interrupts the `poll` simply leads to another read, which matches how `EINTR` is treated for the read itself.

Clearing `O_NONBLOCK` on standard input would be shorter, but it would change the mode for the other processes holding the same description, and one of them may depend on it. The injected `Waiter` is another candidate. However, its wait also ends on the keyboard attention, so a reader that is not following would have to take that attention to avoid spinning, and it may belong to somebody else. A plain `poll` does what a blocking read would have done and touches nothing shared.

I limit this wait to readers with `follow_` unset. A follower has its own way of waiting and has to notice stop requests, so an unbounded `poll` there would be wrong, and `EAGAIN` stays an error for it. One remaining weakness is an input that reports itself readable while its reads keep returning `EAGAIN`. That would loop, but such a descriptor breaks the contract of `poll`, and I do not want to build a timer around it.

Then there is the message of a genuine read failure. Suppose `capture.log` has given 1200 complete lines, 65536 bytes have been read, and the next read fails with `EIO`. Today the text is "cannot read capture.log: Input/output error". The new text is "cannot read capture.log at line 1201, after 65536 bytes: Input/output error", which tells the operator how much of the recording is usable and where to look on the disk. The line number is `lines_ + 1`, the line that the reading had come to.

When `offset_` is 0 there is no position worth giving, so the message keeps its present form. A closed standard input that fails on its first read still gives "cannot read standard input: Bad file descriptor". The bytes are counted from where this reader began, or from the start again after a rewind, so for a standard input handed over halfway through a file they are not an absolute file offset. The wording "after 65536 bytes" is meant to claim no more than that.

In `Open`, a socket currently passes the device check, and `open` then fails with `ENXIO`, so the user reads "cannot open feed.sock: No such device or address". The new text is "cannot read feed.sock: a socket, not a file; give a log file or a recording", in the form that devices already get. The device text comes out character for character as before, because only the kind in the middle now comes from `KindWithoutLines`. The open itself is repeated on `EINTR`, since an interrupted call says nothing about the file.

The check after the open has a gap as well. If `fstat` fails there, the directory test is skipped and the device test runs on whatever `status` held from the earlier `stat`. I make that failure an error of its own. The result of `fcntl` can stay ignored: if `O_NONBLOCK` cannot be cleared, a reader that is not following now waits on `EAGAIN` by itself.

The descriptor is closed by hand in the directory branch and again in a `catch (...)`, but nothing closes it when `make_unique` throws. The reader's destructor does not run if its constructor fails, and that constructor probably allocates its buffer and creates the file watch, so a throw there is possible. `HeldFd` covers every exit of `Open` after a successful open, which also makes the `try` block unnecessary. It is released only once the reader exists, so exactly one owner closes the descriptor.

Tests should pin the cases that can be provoked without a faulty disk. An empty non-blocking pipe as standard input, written to a little later, must give its line rather than throw. A bound Unix socket must give the new text, while a directory and a device must keep theirs. A `FileWatchMaker` that throws while a regular file is opened for following should leave the number of open descriptors unchanged, and the injecting constructor of `LinuxLineInput` that the follow tests already use makes that easy. The failures of `fstat`, `lseek` and a read partway through are hard to force on a local file, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/files/linux_line_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// Reports a call on an input that failed: what could not be done, the input, where the reading
+// stood (empty: it had not begun) and the reason, an errno.
+[[noreturn]] void ThrowInputError(const char* failed, const std::string& name, int error,
+                                  const std::string& where = {}) {
+  throw LineInputError(std::string(failed) + " " + ShownInputName(name) + where + ": " +
+                       std::strerror(error));
+}
 
 // The reader holds no terminal, so the signals have none to give back or take again.
 void NoTerminal() {}
@@ -105,12 +114,25 @@
                          " bytes, the limit of a line");
   }
 
+  // Ends the reading at a call that failed. Once something was read the message says where the
+  // reading stood: the line it had come to and the bytes read so far.
+  [[noreturn]] void Fail(const char* failed, int error) const {
+    std::string where;
+    if (offset_ > 0) {
+      where = " at line " + std::to_string(lines_ + 1) + ", after " + std::to_string(offset_) +
+              " bytes";
+    }
+    ThrowInputError(failed, name_, error, where);
+  }
+
   // A followed file that is shorter than what was read of it was cut (or written anew in
-  // place): it is read again from its start.
+  // place): it is read again from its start. Where its size cannot be told, or its start not be
+  // gone back to, the reading fails: it would otherwise wait on, and miss lines unnoticed.
   bool Shrank() {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || status.st_size >= offset_) return false;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (::fstat(fd_, &status) != 0) Fail("cannot look at", errno);
+    if (status.st_size >= offset_) return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) Fail("cannot go back to the start of", errno);
     offset_ = 0;
     begin_ = end_ = scanned_ = 0;
     lines_ = 0;
@@ -141,9 +163,13 @@
         offset_ += got;
         return;
       }
-      if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        throw LineInputError("cannot read " + ShownInputName(name_) + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Nothing there yet on a non-blocking descriptor is no failure.
+        if (error != EAGAIN || follow_) Fail("cannot read", error);
+        AwaitInput();
+        continue;
       }
       if (!follow_) {
         at_end_ = true;
@@ -165,6 +191,16 @@
       waiting_ = true;
       Wait();
     }
+  }
+
+  // Waits, as a blocking read would, for an input whose descriptor is non-blocking: standard
+  // input shares that mode with every process that holds it, and any of them may have set it.
+  void AwaitInput() const {
+    struct pollfd input {};
+    input.fd = fd_;
+    input.events = POLLIN;
+    // A hang-up or an error ends the wait too: the read that follows tells which it is.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) Fail("cannot wait for", errno);
   }
 
   // Waits for the file to grow, for the moment the reader asked to be woken at, or for a request
@@ -243,6 +279,31 @@
   }
 };
 
+// What an input that can hold no lines is, as the message that refuses it says; null for one
+// that may be read.
+const char* KindWithoutLines(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Holds an opened descriptor until a reader has taken it over, and closes it when none does.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 LinuxLineInput::LinuxLineInput()
@@ -302,33 +363,33 @@
                                               line_limit_, waiter_, make_watch_);
   }
   // A device is looked at before it is opened (an open may act on it) and never read: it has no
-  // end (/dev/zero) and no lines.
-  auto refuse_device = [&name](const struct stat& status) {
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-      throw LineInputError("cannot read " + ShownInputName(name) +
-                           ": a device, not a file; give a log file or a recording");
+  // end (/dev/zero) and no lines. So is a socket, whose open fails without saying what it is.
+  auto refuse_without_lines = [&name](const struct stat& status) {
+    if (const char* kind = KindWithoutLines(status.st_mode)) {
+      throw LineInputError("cannot read " + ShownInputName(name) + ": " + kind +
+                           ", not a file; give a log file or a recording");
     }
   };
   struct stat status {};
-  if (::stat(name.c_str(), &status) == 0) refuse_device(status);
+  if (::stat(name.c_str(), &status) == 0) refuse_without_lines(status);
   // O_NONBLOCK: a FIFO with no writer does not hold the open for ever; reads wait again below.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    throw LineInputError("cannot open " + ShownInputName(name) + ": " + std::strerror(errno));
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    throw LineInputError("cannot read " + ShownInputName(name) + ": " + std::strerror(EISDIR));
-  }
-  try {
-    refuse_device(status);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<FdTextLineReader>(fd, true, name, follow, stops_, line_limit_, waiter_,
-                                            make_watch_);
+  int opened = -1;
+  do {
+    opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) ThrowInputError("cannot open", name, errno);
+  HeldFd fd(opened);
+  // Looked at again through the descriptor: the name may have come to stand for something else.
+  if (::fstat(fd.get(), &status) != 0) ThrowInputError("cannot look at", name, errno);
+  if (S_ISDIR(status.st_mode)) ThrowInputError("cannot read", name, EISDIR);
+  refuse_without_lines(status);
+  // Where the mode cannot be set back, a reader that does not follow waits for its input itself.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  auto reader = std::make_unique<FdTextLineReader>(fd.get(), true, name, follow, stops_,
+                                                   line_limit_, waiter_, make_watch_);
+  fd.Release();  // the reader closes it from now on
+  return reader;
 }
 
 }  // namespace veltrano
